When a bench test fails on a recorded curve, the record SimBench uploads is gone with the process, so a developer has to add print code to see it. Let setting DRIVESETUP_BENCH_CSV_DIR to an existing directory leave each record the bench uploads there as a CSV file, named after the running test and in the units the test sees. Without the variable, nothing should change.

SimBench::Upload starts the upload, reads points from the logger until ReadPoint gives no more, and returns them as a vector of vectors. The tests then check numbers derived from those points. When such a check fails, the assertion shows perhaps one derived value, while the curve that explains it exists only in memory. Upload is the natural place for the option, because it already holds the complete record, and the electrical and motion program tests get their points through it.

The logger already has SaveGraph, which writes an .svg and a .csv, so I consider it first. It saves the graph document, whose columns are shown in base units where the setup gives the variable one, and its picture relies on curves that a test puts on the first filter. The bench returns internal units, and a developer comparing a failed expectation with the file wants exactly those numbers. I therefore write the returned points directly, with a header made of time_s and the names from GetVariables(). Upload's signature stays as it is, and an environment variable lets someone turn the option on without rebuilding the tests.

The file name comes from GoogleTest's current test info, as suite, dot and test name. Parameterised tests have slashes in those names, which would point into subdirectories that do not exist, so each slash becomes an underscore. The bench may also be used where no test is running; current_test_info() is then null and the name falls back to "bench". One test can upload several records, so a number follows the name. It counts records across the whole process and does not restart for each test, which is enough to keep the files of one process apart.

Take a logger with the single variable IQ and the points (0, 12) and (0.5, 12.25). Today Upload returns those two points and leaves nothing behind. With the variable set, it returns the same two points and also writes the lines "time_s,IQ", "0,12" and "0.5,12.25". Precision matters here: the default six significant digits would turn 1234.5678 into 1234.57, so I use max_digits10, which lets every finite double be read back exactly. If BeginOrContinueUploadData returns 0, Upload still returns early and writes no file; an upload that succeeds with no points gives a file with only the header.

If the directory is missing or the write fails, I report it with ADD_FAILURE and the path. Somebody who asked for files should not have to guess why there are none, and this can only happen when the variable is set. An unset or empty variable returns before anything else happens, so ordinary runs behave as before. A test should pin down the header, the number of rows, the replaced slashes and the fact that the returned points do not depend on the variable.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <limits>
 
 #include "kernel/missing_value.h"
 #include "kernel/program_run.h"
@@ -76,11 +80,42 @@
   return false;
 }
 
+namespace {
+
+// Writes an uploaded record, in internal units, as <suite>.<test>_<n>.csv in the existing directory
+// $DRIVESETUP_BENCH_CSV_DIR; does nothing when that is unset or empty. n counts the process's records.
+void WriteRecordCsv(const CVX_SingleAxisLogger& logger, const std::vector<std::vector<double>>& points) {
+  const char* directory = std::getenv("DRIVESETUP_BENCH_CSV_DIR");
+  if (directory == nullptr || *directory == '\0') return;
+  std::string name = "bench";
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  }
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  static int record = 0;
+  const std::string path = std::string(directory) + "/" + name + "_" + std::to_string(++record) + ".csv";
+  std::ofstream out(path);
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "time_s";
+  for (const auto& variable : logger.GetVariables()) out << ',' << variable.name;
+  out << '\n';
+  for (const auto& point : points) {
+    for (std::size_t i = 0; i < point.size(); ++i) out << (i == 0 ? "" : ",") << point[i];
+    out << '\n';
+  }
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+}  // namespace
+
 std::vector<std::vector<double>> SimBench::Upload(CVX_SingleAxisLogger& logger) {
   std::vector<std::vector<double>> points;
   if (logger.BeginOrContinueUploadData() == 0) return points;
   std::vector<double> point;
   while (logger.ReadPoint(point)) points.push_back(point);
+  WriteRecordCsv(logger, points);
   return points;
 }
 
